The program tests look at only a few hand-picked files after each run. A refused run could leave a stray database behind, a run could alter its input tables, and the cliff list or maps could depend on the thread count, all without a failure. The tests should hold runs to everything they leave in the work folder: refusals change nothing there, even after earlier results, tables stay intact, and thread counts agree on all written files. They should also check that a higher cliff limit keeps exactly the closer pairs, and that a second report leaves the first unchanged.

The fixture gives each test its own temporary folder, which is a good basis for checking everything a run leaves there. The tests make little use of it. They ask for particular names, so a file that nobody thought of can appear, vanish or change without any test noticing.

The clearest case is the parameterized test called ExitsWithTwoAndTouchesNothing. After the refusal it checks that five names do not exist: BZR01SIM.res, BZR02SIM.res, SHORTSIM.res, BZR01NBX and SHORTNBX. That is weaker than its name. BZR01CLU is not among the five, and neither is anything that the program might write under a different name.

Take a refused run that exits with 2, prints the right message and leaves BZR01CLU in the folder. Under the present lines all five existence checks hold, so the test passes. If the test records the folder before the run and compares it afterwards, the list of names has one entry too many and the test fails. The same comparison catches a table that was rewritten in place, because it covers the bytes as well as the names.

I could instead extend the list of forbidden names, but that list would have to grow with every new kind of output, and it still could not see a modified file. A map from file name to file content handles both cases. I therefore want a Snapshot member in the fixture that returns such a map. It has to leave out stderr.txt, because Run writes that file itself and it would differ after every refusal. I keep the loop over the five names, since it states directly which results must not appear.

Comparing two such maps with a plain EXPECT_EQ would print whole files when it fails. ExpectSameFiles therefore compares the names first, and then the bytes of each file with EXPECT_TRUE, so that a failure reports the name of the file that differs. A file missing on one side is already reported by the comparison of names, so the byte comparison can skip it.

The thread test has a similar gap. Its lambda reads the report and four databases by name and removes them between runs. If a run with two threads gave a different BZR01cliffs.csv or a different map, the comparison would not see it. Work split between threads could plausibly change the order of a list, so these are outputs worth covering.

The new version of that test passes --cliff-similarity 0.95 in each run and compares every file that the run wrote. TakeWritten subtracts the starting snapshot from the current one, and removes the files it returns. The removal matters because the report is appended to when it already exists, and because a stale file could otherwise pass for the output of the next run. The date and time on report lines 4 and 5 are still dropped before the comparison. I assume that no other output carries a clock value, which is probably so, because a cliff list and maps have no need of one.

Comparing whole sets brings one risk: if every run wrote nothing, all the sets would be equal. The test therefore first requires that the single-thread run leaves the report, the four databases, the cliff list and the five maps, and that none of them is empty. I also add three threads, which divides the work differently from two, and keep the run that leaves the count to the program.

The input tables deserve a check that does not depend on which test is running. At present TearDown only deletes the folder. It can first compare each copied table with the example it came from, which covers successful and refused runs alike. SetUp and TearDown then need the same three names, so these move into one constant, kTables. ReadFile returns an empty string for a file that it cannot open, so a deleted copy also shows up as a difference.

A refusal should also spare results that are already in the folder. The parameterized cases start without any results, so they cannot show this. A separate test runs BZR02SIM.des successfully, takes a snapshot, and then provokes two refusals on the same table: an unknown shape method and a shape table that is not in the folder. The second is the more useful one, because the program probably gets further into its work before it discovers the problem.

For the cliff list I want a check that sees the list as a whole. The same table run with different limits provides one without reimplementing the similarity. If the list at 0.95 has one row with similarity 0.96 and another with 0.98, the list at 0.97 must hold the second row and not the first. Today no test compares two limits. The new test derives the expected rows for 0.97 and 0.99 from the list at 0.95, and compares them with what the program writes for those limits. A pair that is lost at one limit but present at the other fails in either direction.

Rows with equal SALI may probably come in any order, so that test sorts the rows before comparing them. It compares the complete text of each row, which also ties the printed difference and SALI to the pair and not to the limit. Once the rows are sorted, a repeated row stands next to its twin, so a check for duplicates costs one call to std::adjacent_find.

The test of the second report checks the total number of lines and the number of program titles. Both would hold if the program rewrote the first report with a different text of the same length. I copy the lines read after the second run, cut the copy to the length of the first report and require that it equals that report. resize also pads a file that is too short, so the comparison fails cleanly there and does not read past the end. I do not compare the second half in the same way, because it has its own date and time.

Two smaller places follow the same idea. The BZR02 test checks that NBX and NDB are absent but says nothing about NVB, which belongs with them when there is no prediction set. The test that names a table by its full path checks only that the run exits with 0 and that the report exists. Running the same table with -C should leave the same files, so I compare both sets after taking out the two reports, which contain the time of the run. No program source has to change, because all of this is behaviour that the program should already have.

@@ -26,7 +26,9 @@
 // checks the reports and files it leaves. Run unsets the display variables, discards stdout and
 // saves stderr to a file that it reads back. Lines, Count and After read report lines: exact-match
 // counts, and the last word of the line a given offset below a title. The bad-run cases share the
-// fixture and each builds a table whose header counts more molecules than follow it.
+// fixture and each builds a table whose header counts more molecules than follow it. Snapshot and
+// TakeWritten give the files of the folder with their bytes, so that a test can hold a run to
+// everything it left there and not only to the names the test thought of.
 std::vector<std::string> Lines(const fs::path& path) {
     return kalemir::testing::SplitReportLines(kalemir::testing::ReadFile(path.string()));
 }
@@ -54,6 +56,33 @@
         }
     }
     return "missing";
+}
+
+// The example tables that every test starts with.
+const char* const kTables[] = {"BZR01SIM.des", "BZR01SHP.des", "BZR02SIM.des"};
+
+/// Files of a folder: the bytes of each, by name.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+/// Expects the same names on both sides and the same bytes under each name.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+    // A file that only one side has is reported here, so the loop can pass over it.
+    EXPECT_EQ(Names(actual), Names(expected));
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found != actual.end()) {
+            // EXPECT_EQ would print both files in full; the name is enough to find the difference.
+            EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+        }
+    }
 }
 
 class KalemirSProgramTest : public ::testing::Test {
@@ -68,11 +97,20 @@
                    "-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (const char* name : {"BZR01SIM.des", "BZR01SHP.des", "BZR02SIM.des"}) {
+        for (const char* name : kTables) {
             fs::copy_file(fs::path(KALEMIR_EXAMPLES_DIR) / "bzr" / name, folder_ / name);
         }
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // No run, successful or refused, may alter the tables it was given.
+        for (const char* name : kTables) {
+            const fs::path original = fs::path(KALEMIR_EXAMPLES_DIR) / "bzr" / name;
+            EXPECT_TRUE(kalemir::testing::ReadFile((folder_ / name).string()) ==
+                        kalemir::testing::ReadFile(original.string()))
+                << name << " was changed";
+        }
+        fs::remove_all(folder_);
+    }
 
     /// Runs the program with the arguments; returns its exit status, keeps its stderr.
     int Run(const std::string& arguments) {
@@ -92,6 +130,31 @@
     }
     // -C makes the program work in the temporary folder, so tables can be named without a path.
     std::string In() const { return "-C " + folder_.string() + " "; }
+
+    /// The files in the folder now, except the stderr file, which Run writes and not the program.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") {
+                files[name] = kalemir::testing::ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /// The files whose names are not in `before`. They are removed from the folder, so that the
+    /// next run writes them afresh and no stale file passes for its output.
+    Files TakeWritten(const Files& before) {
+        Files written = Snapshot();
+        for (const auto& file : before) {
+            written.erase(file.first);
+        }
+        for (const auto& file : written) {
+            fs::remove_all(folder_ / file.first);
+        }
+        return written;
+    }
 
     fs::path folder_;
     std::string stderr_;
@@ -148,6 +211,10 @@
     // twice the lines.
     EXPECT_EQ(twice.size(), 2 * report.size());
     EXPECT_EQ(Count(twice, "     Program KalemirS"), 2);
+    // The first report still stands at the head of the file, line for line.
+    auto head = twice;
+    head.resize(report.size());
+    EXPECT_EQ(head, report);
 }
 
 TEST_F(KalemirSProgramTest, CliffListAndMapsOfEveryMeasure) {
@@ -226,6 +293,46 @@
     }
 }
 
+TEST_F(KalemirSProgramTest, HigherCliffLimitKeepsExactlyTheCloserPairs) {
+    const Files before = Snapshot();
+    // The rows of the cliff list for a limit, without the header. They are sorted, because rows of
+    // equal SALI may come in any order.
+    auto rows = [&](const std::string& limit) {
+        EXPECT_EQ(Run("run --quiet --cliff-similarity " + limit + " " + In() + "BZR01SIM.des"), 0)
+            << stderr_;
+        const Files written = TakeWritten(before);
+        const auto list = written.find("BZR01cliffs.csv");
+        std::vector<std::string> lines;
+        if (list == written.end() || list->second.empty()) {
+            ADD_FAILURE() << "no cliff list for the limit " << limit;
+            return lines;
+        }
+        lines = kalemir::testing::SplitReportLines(list->second);
+        lines.erase(lines.begin());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto wide = rows("0.95");
+    ASSERT_FALSE(wide.empty());
+    // Sorted rows put a repeated row next to its twin.
+    EXPECT_TRUE(std::adjacent_find(wide.begin(), wide.end()) == wide.end()) << "a row is repeated";
+    for (const char* limit : {"0.97", "0.99"}) {
+        std::vector<std::string> expected;
+        for (const std::string& line : wide) {
+            // The similarity is the fourth field of a row.
+            std::istringstream row(line);
+            std::string field;
+            for (int i = 0; i < 4; ++i) {
+                std::getline(row, field, ',');
+            }
+            if (std::stod(field) >= std::stod(limit)) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(rows(limit), expected) << "limit " << limit;
+    }
+}
+
 TEST_F(KalemirSProgramTest, SuperpositionUsesTheShapeTableAndItsDefault) {
     // Superposition reads the BZR01 shape table. With no --min-similarity, the report shows the
     // method's own thresholds, among them 0.92 and 0.88.
@@ -249,41 +356,78 @@
     EXPECT_EQ(Count(report, "ATTENTION!"), 0);
     EXPECT_FALSE(fs::exists(folder_ / "BZR02NBX"));
     EXPECT_FALSE(fs::exists(folder_ / "BZR02NDB"));
+    EXPECT_FALSE(fs::exists(folder_ / "BZR02NVB"));
     EXPECT_TRUE(fs::exists(folder_ / "BZR02CLU"));
 }
 
 TEST_F(KalemirSProgramTest, TableWithFolderWorksInThatFolder) {
     // Without -C, the table's own folder becomes the work folder, so the report is written beside
     // the table.
+    const Files before = Snapshot();
     ASSERT_EQ(Run("run --quiet " + (folder_ / "BZR02SIM.des").string()), 0) << stderr_;
     EXPECT_TRUE(fs::exists(folder_ / "BZR02SIM.res"));
+    Files direct = TakeWritten(before);
+    // Naming the same folder with -C must leave the same files. The two reports are set aside,
+    // because each holds the date and the time of its run.
+    ASSERT_EQ(Run("run --quiet " + In() + "BZR02SIM.des"), 0) << stderr_;
+    Files inside = TakeWritten(before);
+    EXPECT_EQ(direct.erase("BZR02SIM.res"), 1u);
+    EXPECT_EQ(inside.erase("BZR02SIM.res"), 1u);
+    ExpectSameFiles(direct, inside);
+}
+
+TEST_F(KalemirSProgramTest, RefusedRunKeepsEarlierResults) {
+    ASSERT_EQ(Run("run --quiet " + In() + "BZR02SIM.des"), 0) << stderr_;
+    const Files before = Snapshot();
+    // The first refusal comes from the options alone. The second needs the folder, which holds no
+    // BZR02 shape table. Neither may touch what the successful run left.
+    EXPECT_EQ(Run("run --shape cube " + In() + "BZR02SIM.des"), 2);
+    ExpectSameFiles(Snapshot(), before);
+    EXPECT_EQ(Run("run --shape superposition " + In() + "BZR02SIM.des"), 2);
+    EXPECT_NE(stderr_.find("BZR02SHP.des: cannot open the shape table"), std::string::npos)
+        << stderr_;
+    ExpectSameFiles(Snapshot(), before);
 }
 
 TEST_F(KalemirSProgramTest, ThreadCountsGiveTheSameFiles) {
-    // Report lines 4 and 5 are the date and the time of the run.
-    auto files = [&] {
-        std::vector<std::vector<std::string>> all;
-        for (const char* name : {"BZR01SIM.res", "BZR01NBX", "BZR01CLU", "BZR01NDB", "BZR01NVB"}) {
-            auto lines = Lines(folder_ / name);
-            if (std::string(name) == "BZR01SIM.res" && lines.size() > 5) {
-                // Indices 3 and 4 are the 4th and 5th lines, the date and the time, which are
-                // dropped so that runs can be compared. Removing each file after reading it makes
-                // the next run write it afresh instead of appending.
+    const Files before = Snapshot();
+    // Runs with a thread option and returns every file the run wrote.
+    auto files = [&](const std::string& option) {
+        EXPECT_EQ(Run("run --quiet --cliff-similarity 0.95 " + option + " " + In() +
+                      "BZR01SIM.des"),
+                  0)
+            << stderr_;
+        Files written = TakeWritten(before);
+        const auto report = written.find("BZR01SIM.res");
+        if (report != written.end()) {
+            auto lines = kalemir::testing::SplitReportLines(report->second);
+            if (lines.size() > 5) {
+                // Indices 3 and 4 are the 4th and 5th lines, the date and the time of the run,
+                // which are dropped so that runs can be compared.
                 lines.erase(lines.begin() + 3, lines.begin() + 5);
             }
-            all.push_back(lines);
-            fs::remove(folder_ / name);
-        }
-        return all;
+            report->second.clear();
+            for (const std::string& line : lines) {
+                report->second += line + "\n";
+            }
+        }
+        return written;
     };
-    ASSERT_EQ(Run("run --quiet --threads 1 " + In() + "BZR01SIM.des"), 0) << stderr_;
-    const auto one = files();
-    ASSERT_FALSE(one[0].empty());
-    ASSERT_EQ(Run("run --quiet --threads=2 " + In() + "BZR01SIM.des"), 0) << stderr_;
-    EXPECT_EQ(files(), one);
-    // A run that leaves the thread count to the program must also give identical files.
-    ASSERT_EQ(Run("run --quiet " + In() + "BZR01SIM.des"), 0) << stderr_;
-    EXPECT_EQ(files(), one);
+    const Files one = files("--threads 1");
+    // Runs that all wrote nothing would agree too, so the known files must be there first.
+    for (const char* name :
+         {"BZR01SIM.res", "BZR01NBX", "BZR01CLU", "BZR01NDB", "BZR01NVB", "BZR01cliffs.csv",
+          "BZR01sas-chemical.svg", "BZR01sas-shape.svg", "BZR01sas-size.svg",
+          "BZR01sas-hydrophilicity.svg", "BZR01sas-flexibility.svg"}) {
+        ASSERT_EQ(one.count(name), 1u) << name;
+        EXPECT_FALSE(one.at(name).empty()) << name;
+    }
+    // The empty option leaves the thread count to the program, which must also give identical
+    // files.
+    for (const char* option : {"--threads=2", "--threads 3", ""}) {
+        SCOPED_TRACE("thread option '" + std::string(option) + "'");
+        ExpectSameFiles(files(option), one);
+    }
 }
 
 // label names the test instance. In arguments, the first '@' is replaced with In(). message is a
@@ -314,6 +458,7 @@
         out << header << "\n" << in.rdbuf();
     }
     fs::remove(folder_ / "BZR02SHP.des");
+    const Files before = Snapshot();
     std::string arguments = GetParam().arguments;
     const auto at = arguments.find('@');
     // Cases without '@', such as the empty command line or "walk", run with no -C.
@@ -328,6 +473,8 @@
          {"BZR01SIM.res", "BZR02SIM.res", "SHORTSIM.res", "BZR01NBX", "SHORTNBX"}) {
         EXPECT_FALSE(fs::exists(folder_ / file)) << file;
     }
+    // Nor may the run leave a file of any other name, or change one that was there.
+    ExpectSameFiles(Snapshot(), before);
 }
 
 const BadRun kBadRuns[] = {
